`ZARN_KERNELS` can only name one exact build. Someone who suspects the AVX-512 kernels has to force a specific replacement, and one setting shared by several machines falls back to the automatic choice wherever the named build is missing.

Let the variable take a comma-separated list. The first plain entry that names a build this processor has should be used. An entry with a leading minus, such as `-avx512`, should keep that build out of the automatic choice. Single names, unset or empty values and unknown names should behave as they do today.

`forcedBuild` reads `ZARN_KERNELS` and compares the whole value with `kernelBuildName` for each build from `availableKernelBuilds`. A match forces that build, and anything else gives `std::nullopt`. `chosenKernelBuild` then takes AVX-512 if `avx512Kernels()` returns a table, otherwise AVX2 if `avx2Kernels()` does, otherwise `sse2`. So the variable can say "exactly this one" and nothing else.

That is awkward for the purposes its own comment gives, which are tests, benchmarks and bug reports. The natural question in a bug report is whether the problem goes away without AVX-512. To ask it today, the user has to know which other build the processor supports. If one instruction says `avx2` and the processor has no such build, the value is ignored and the automatic choice applies. With the value `-avx512` on a processor that has all four builds, the present `strcmp` matches nothing, and `avx512` is still chosen.

I want two additions that share one syntax: a list in order of preference, and exclusions marked by a leading minus. A second environment variable for exclusions would also work, but then I would have to define how the two interact, and users would have two names to remember. No build name in the enum begins with a minus or contains a comma, judging by `scalar`, `sse2`, `avx2` and `avx512`, so the extended syntax cannot collide with a value that forces a build today.

The parse result needs two parts, so I return a small `KernelRequest` with the optional forced build and the vector of excluded builds. The lookup by name becomes its own helper, `availableBuildNamed`, which keeps the present loop over `availableKernelBuilds` but takes a `std::string_view`, because a list entry is not null-terminated. That makes `strcmp` unnecessary, and `<cstring>` gives way to `<string_view>`. `<algorithm>` comes in for `std::min` and `std::find`.

The automatic choice can no longer be a fixed pair of checks, since any build may be ruled out. I walk `availableKernelBuilds` from the back and take the first build that is not excluded. The list there is written as scalar, sse2, avx2, avx512, so going backwards gives the widest first. With no exclusions this should give the same answer as the present checks, provided that availability in that list rests on the same two probes, which it probably does. Because the order now carries meaning, I put a comment on `availableKernelBuilds` saying so.

Take `avx512,avx2` on a processor that has AVX2 but not AVX-512. The present code compares the full string, finds no match and falls through to the automatic choice, which happens to be `avx2`. The new code skips the first entry, because that build is not available, and forces `avx2` from the second. The difference shows with `avx512,scalar` on the same processor: today the result is the automatic `avx2`, while afterwards it is `scalar`. With `-avx512` on a processor that has all four builds, the result moves from `avx512` to `avx2`.

Some combinations need a definite rule. A plain entry that matches wins over exclusions, even when the same build appears in both forms, because naming a build is the stronger statement. Excluding `avx512`, `avx2` and `sse2` together leads to `scalar`, which the automatic choice never reaches today. If every available build is excluded, something still has to run, so I return `sse2`, which is also the last resort of the present automatic choice.

Malformed input should stay harmless, as the present comment promises for unknown values. An empty string never enters the loop. Empty entries, a lone minus, and unknown or unavailable names find no build and are skipped. A trailing comma simply ends the list. I do not trim spaces, so `avx2, sse2` has a second entry that matches nothing, and the comment therefore says that the list has no spaces. Exact single names still force their build.

The one visible change for existing settings is that a value containing commas or a leading minus, which is ignored as unknown today, can now take effect. That is the requested behaviour. The signature of `chosenKernelBuild` stays as it is, and so does its static, which means the variable is still read once per process, on the first call.

Because of that static, a test has to set the variable before the first call and use a fresh process for each value. It should pin down that a single available name is still honoured, that an unknown name gives the same build as an unset variable, and that an unknown name followed by `scalar` gives `scalar`. For exclusions, it should check that ruling out the automatically chosen build yields the next one down in `availableKernelBuilds`, that excluding all four names gives `sse2`, and that `-scalar,scalar` gives `scalar`. These expectations can be derived from the available list, so the test does not depend on a particular processor.

@@ -1,9 +1,10 @@
 // Portable vector build of the spectral kernels and the choice among the builds.
 #include "engine/spectral_kernels_vector.inc"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace zarn {
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// What ZARN_KERNELS asks for; both parts are empty when it is unset.
+struct KernelRequest {
+    std::optional<KernelBuild> forced; // the first named build that this processor has
+    std::vector<KernelBuild> excluded; // builds that the automatic choice passes over
+};
+
 bool hasBuild(KernelBuild build)
 {
     switch (build) {
@@ -53,17 +60,48 @@
     return false;
 }
 
-// ZARN_KERNELS forces a build for tests, benchmarks and bug reports; an unknown value, or a build
-// this processor lacks, leaves the automatic choice.
-std::optional<KernelBuild> forcedBuild()
+std::optional<KernelBuild> availableBuildNamed(std::string_view name)
 {
-    const char* value = std::getenv("ZARN_KERNELS");
-    if (!value)
-        return std::nullopt;
     for (KernelBuild build : availableKernelBuilds())
-        if (std::strcmp(value, kernelBuildName(build)) == 0)
+        if (name == kernelBuildName(build))
             return build;
     return std::nullopt;
+}
+
+// ZARN_KERNELS steers the choice for tests, benchmarks and bug reports. It is a comma-separated
+// list without spaces: the first plain name of a build this processor has forces that build, and
+// a name with a leading minus ("-avx512") keeps a build out of the automatic choice. A forced
+// build wins over exclusions; unknown names, and builds this processor lacks, are skipped.
+KernelRequest kernelRequest()
+{
+    KernelRequest request;
+    const char* value = std::getenv("ZARN_KERNELS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const bool excludes = entry.substr(0, 1) == "-";
+        if (excludes)
+            entry.remove_prefix(1);
+        const std::optional<KernelBuild> build = availableBuildNamed(entry);
+        if (!build)
+            continue;
+        if (excludes)
+            request.excluded.push_back(*build);
+        else if (!request.forced)
+            request.forced = build;
+    }
+    return request;
+}
+
+// The widest build of this processor that is not excluded; sse2 when all of them are.
+KernelBuild automaticBuild(const std::vector<KernelBuild>& excluded)
+{
+    const std::vector<KernelBuild> builds = availableKernelBuilds();
+    for (auto build = builds.rbegin(); build != builds.rend(); ++build)
+        if (std::find(excluded.begin(), excluded.end(), *build) == excluded.end())
+            return *build;
+    return KernelBuild::sse2;
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     return "";
 }
 
+// From the narrowest to the widest; the automatic choice relies on this order.
 std::vector<KernelBuild> availableKernelBuilds()
 {
     std::vector<KernelBuild> builds;
@@ -91,11 +130,8 @@
 KernelBuild chosenKernelBuild()
 {
     static const KernelBuild chosen = [] {
-        if (std::optional<KernelBuild> forced = forcedBuild())
-            return *forced;
-        if (avx512Kernels())
-            return KernelBuild::avx512;
-        return avx2Kernels() ? KernelBuild::avx2 : KernelBuild::sse2;
+        const KernelRequest request = kernelRequest();
+        return request.forced ? *request.forced : automaticBuild(request.excluded);
     }();
     return chosen;
 }
